Several argument readers in the scanner write into the caller's variables before the whole argument is known to be good. When reading then fails, the caller holds half a coordinate, a list index whose bracket never closed, a location code without its index, a region rejected for lying off the grid, or a cut-off string. Strings, list indexes, coordinates, locations and regions should reach the caller only when they have been read completely, and a failed read should leave the caller's values as they were. Accepted input, results and reported messages must stay the same.

The readers for strings, list indexes, coordinates, locations and regions return success as a bool or a RegionResult and hand their result over through reference parameters. The problem is when they write to those parameters. Each of them uses the caller's variables as working storage while it is still matching punctuation, so a failure in a later step leaves behind whatever the earlier steps have stored.

readCoord shows it most plainly. It passes x and y straight to readNumber inside one long condition, and it adds the offset of the open part only after the closing parenthesis has matched. Take a part with x1 5 and y1 1 and the text (2;3). The opening parenthesis matches, readNumber stores 2 in x, the comma is missing, and the function returns false. The caller now has x equal to 2, which is neither its old value nor the shifted value 7, and y has not been touched.

readLocation adds a second variant. For place it assigns kLocationPlace to x and then returns whatever readListIndex returns, with y as the target. readListIndex in turn stores the digit before it looks for the closing bracket. For place[12] this means that x becomes -2 and y becomes 1, and then the read fails with Missing brace ']'. The pair looks exactly like a valid place[1], although the function has returned false.

readRegion goes furthest. It stores all four corners, shifts them in place, and only then asks isOnGrid whether they can be used. Outside any part, (70,1,90,5) leaves 70, 1, 90 and 5 in the caller's variables together with RegionResult::Failed, because 90 lies beyond the 80 columns of the grid. readString clears its output first and then fills it byte by byte, so "abc without a closing quote returns false with abc in out.

This matters because the variables are not always throwaway locals. The location rules pass out.x and out.y of a result they are building, and the stair statement passes the four corners of its exclusion directly to readRegion. I expect that these callers give up on a failure, so I do not claim that a wrong level results today. Still, each caller has to know that false also means its variables are spoiled, and nothing in the code states that.

The smallest remedy is a set of local variables in each reader, copied out at the end. That would work, but the rule would then depend on every author remembering it, and readLocation shows how easily it is lost when one reader passes its own output on to another. I prefer internal parsers that return a std::optional. Such a parser has no reference to the caller's variables at all, so it cannot leave half a result in them. The functions that the header declares keep their signatures and become thin wrappers that store a complete value.

The parsers belong in the file's anonymous namespace, since no other file needs them. Two small structs carry the composite results. ParsedPosition holds either a cell or a location code with its parameter, and ParsedRegion holds an Extent together with the RegionResult to report. Extent comes from the level model and already has the four corners, so a new type for them would add nothing. A small template, storeParsed, covers the readers that have a single output.

Coordinates and regions spell out the same grammar twice: an opening parenthesis, numbers separated by commas, and a closing parenthesis. One parser templated on the number count can serve both. It expects the parenthesis before the first number and a comma before each later one, so the order of the steps is the same as in the present conditions. The numbers go into the parser's own array, so whatever readNumber does on failure stays there. Each comma still goes through expect, so whatever expect does for a comma applies here unchanged.

Messages need care, because the caller reports the one in force when the failing step returned. The tuple parser therefore sets none, and its callers set Invalid location or Invalid region beforehand, as they do now. In parseListIndex the three messages stay in front of the same three steps. For a string, the bare-word branch sets Syntax error before it reads the word, and the quoted branch has Missing '"' in force throughout, which gives the same outcome as the present order of assignments.

The cursor should also stop where it stops today. I do not rewind after a failure, because the header comment promises that the cursor stays where reading stopped. In the same way, s.regionInLevelForm is recorded before the word is checked and keeps its value even if the region then fails. Only the reference parameters change their behaviour. The reader state still records how far the attempt got.

In the region parser, the test for four zeros must look at the corners as written, before the part offset is added. With a part at x1 5 and y1 1, (0,0,0,0) has to yield 5, 1, 5, 1 and RegionResult::AllZeros, which is what the present code gives. Keeping the written numbers in the tuple and building the shifted Extent separately makes that order obvious. The levregion form uses an offset of 0 on both axes, and the grid check covers both forms as before.

One success case of readString has an empty result: the bare word random. The present code gets there because it clears out at the start. With a separate value, parseString returns an empty string, which is a present optional and not a missing one, so storeParsed empties the caller's string and returns true. A quoted empty string still fails, but the caller's previous text now survives. That, like a bare word other than random, is a place where a caller which relied on clearing after a failure would notice a difference.

With the new parsers, (2;3) still returns false with Invalid location, but a caller that came in with x 40 and y 10 still has 40 and 10. The text place[12] still fails with Missing brace ']' and leaves both values alone. The valid (2,3) inside the same part still gives 7 and 4, and place[1] still gives -2 and 1. The list branch of readSymbol can call parseListIndex directly as well, which removes the placeholder n that it initialises to 0.

Tests should fill the outputs with sentinel values and then drive each failing step in turn: a missing comma, a missing closing parenthesis, an unclosed list index, a region off the grid, and a string that is unclosed or too long. Each case should check the return value, s.message and the untouched sentinels. The success cases should pin the part offset, the levregion form without an offset, the AllZeros result inside a part, and random emptying a string that held text before.

@@ -4,12 +4,17 @@
  * numbers, words, strings, symbols, chances, coordinates, regions and listed words. The readers
  * skip leading blanks themselves and set s.message before each step that can fail. On failure they
  * return false with the cursor where reading stopped, so the caller reports the message in force.
+ * Strings, list indexes, coordinates, locations and regions are parsed to a value of their own
+ * first; the caller's variables are written only when that value is complete.
  * Coordinates, and regions not in levregion form, are shifted by the open map part's top-left
  * corner.
  */
 #include "reader/scanner.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "model/ascii_case.h"
 #include "model/format_words.h"
@@ -29,6 +34,17 @@
 
 // The part a statement refers to before any GEOMETRY: no offset, no cells.
 const MapPart kNoPart{};
+
+// A cell, or a location code in x with its parameter in y.
+struct ParsedPosition {
+    int x = 0, y = 0;
+};
+
+// A region on the grid and how it was written: Read or AllZeros, never Failed.
+struct ParsedRegion {
+    Extent extent;
+    RegionResult result = RegionResult::Read;
+};
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -87,6 +103,120 @@
     }
 }
 
+// --- Argument parsers -------------------------------------------------------
+//
+// A parser returns the whole argument, or nothing when a step failed. It moves the cursor and sets
+// s.message on the way, but it never sees the caller's variables, so that no half-read argument
+// can end up in them.
+
+// Hands a parsed argument to the caller; out keeps its value when there is none.
+template <typename T>
+bool storeParsed(std::optional<T> parsed, T& out) {
+    if (!parsed) return false;
+    out = std::move(*parsed);
+    return true;
+}
+
+// N numbers in parentheses with commas between them, such as (2,3). Sets no message: the one the
+// caller has put in force covers every step.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseTuple(ReaderState& s) {
+    std::array<int, N> values{};
+    char before = '(';
+    for (int& value : values) {
+        if (!expect(s, before) || !readNumber(s, value)) return std::nullopt;
+        before = ',';
+    }
+    if (!expect(s, ')')) return std::nullopt;
+    return values;
+}
+
+std::optional<std::string> parseString(ReaderState& s, int size) {
+    skipBlanks(s);
+    std::string text;
+    if (peekChar(s) != '"') {
+        s.message = msg::kSyntaxError;
+        std::string word;
+        // A bare word stands only for random, which is an empty text; any other word fails with
+        // Syntax error.
+        if (!readWord(s, word, 16) || word != "random") return std::nullopt;
+        return text;
+    }
+    s.message = msg::kMissingQuote;
+    ++s.cursor;
+    // Stops at the closing quote, the line end or size - 1 bytes. An empty string, or one without
+    // its closing quote right after, fails with the missing-quote message.
+    while (peekChar(s) != '"' && !atLineEnd(s) && static_cast<int>(text.size()) < size - 1) {
+        text.push_back(static_cast<char>(advance(s)));
+    }
+    if (text.empty() || !expect(s, '"')) return std::nullopt;
+    return text;
+}
+
+std::optional<int> parseListIndex(ReaderState& s) {
+    s.message = msg::kMissingOpenBrace;
+    if (!expect(s, '[')) return std::nullopt;
+    skipBlanks(s);
+    s.message = msg::kIllegalShuffleNumber;
+    // Only one digit is read, so [12] reads 1 and then fails with Missing brace ']'.
+    if (!isDigit(peekChar(s))) return std::nullopt;
+    const int index = advance(s) - '0';
+    s.message = msg::kMissingCloseBrace;
+    if (!expect(s, ']')) return std::nullopt;
+    return index;
+}
+
+std::optional<ParsedPosition> parseCoord(ReaderState& s) {
+    s.message = msg::kInvalidLocation;
+    const auto written = parseTuple<2>(s);
+    if (!written) return std::nullopt;
+    const auto [x, y] = *written;
+    // Inside a part with x1 5 and y1 1, (2,3) becomes 7,4. The result is not checked against the
+    // grid here.
+    return ParsedPosition{x + s.part().x1, y + s.part().y1};
+}
+
+std::optional<ParsedPosition> parseLocation(ReaderState& s) {
+    skipBlanks(s);
+    s.message = msg::kInvalidLocation;
+    if (peekChar(s) == '(') return parseCoord(s);
+    std::string word;
+    if (!readWord(s, word, 16)) return std::nullopt;
+    // place[n] puts the digit n in y; random and contained set y to 0.
+    if (word == "random") return ParsedPosition{kLocationRandom, 0};
+    if (word == "contained") return ParsedPosition{kLocationContained, 0};
+    if (word != "place") return std::nullopt;
+    const std::optional<int> index = parseListIndex(s);
+    if (!index) return std::nullopt;
+    return ParsedPosition{kLocationPlace, *index};
+}
+
+std::optional<ParsedRegion> parseRegion(ReaderState& s) {
+    skipBlanks(s);
+    s.message = msg::kInvalidRegion;
+    // A leading l means the levregion form, whose corners are not shifted. The form is recorded
+    // even when reading then fails.
+    const bool absolute = peekChar(s) == 'l';
+    s.regionInLevelForm = absolute;
+    if (absolute) {
+        std::string word;
+        if (!readWord(s, word, 16) || word != "levregion") return std::nullopt;
+    }
+    const auto written = parseTuple<4>(s);
+    if (!written) return std::nullopt;
+    const auto [x1, y1, x2, y2] = *written;
+    // Tested on the corners as written, before the part offset, so (0,0,0,0) inside a part still
+    // gives AllZeros if its shifted corners lie on the grid.
+    const bool allZero = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+    const int dx = absolute ? 0 : s.part().x1;
+    const int dy = absolute ? 0 : s.part().y1;
+    const Extent placed{x1 + dx, y1 + dy, x2 + dx, y2 + dy};
+    // An area off the grid could never be drawn or edited; refuse it here
+    // rather than in every statement that reads one.
+    if (!isOnGrid(placed.x1, placed.y1) || !isOnGrid(placed.x2, placed.y2)) return std::nullopt;
+    return ParsedRegion{placed, allZero ? RegionResult::AllZeros : RegionResult::Read};
+}
+
 }  // namespace
 
 MapPart* ReaderState::openPart() const {
@@ -200,38 +330,11 @@
 }
 
 bool readString(ReaderState& s, std::string& out, int size) {
-    skipBlanks(s);
-    s.message = msg::kMissingQuote;
-    out.clear();
-    if (peekChar(s) != '"') {
-        s.message = msg::kSyntaxError;
-        std::string word;
-        // A bare word stands only for random. It succeeds with out left empty; any other word
-        // fails with Syntax error.
-        return readWord(s, word, 16) && word == "random";
-    }
-    ++s.cursor;
-    // Stops at the closing quote, the line end or size - 1 bytes. An empty string, or one without
-    // its closing quote right after, fails with the missing-quote message.
-    while (peekChar(s) != '"' && !atLineEnd(s) && static_cast<int>(out.size()) < size - 1) {
-        out.push_back(static_cast<char>(advance(s)));
-    }
-    s.message = msg::kMissingQuote;
-    return !out.empty() && expect(s, '"');
+    return storeParsed(parseString(s, size), out);
 }
 
 bool readListIndex(ReaderState& s, int& out) {
-    skipBlanks(s);
-    s.message = msg::kMissingOpenBrace;
-    if (!expect(s, '[')) return false;
-    skipBlanks(s);
-    s.message = msg::kIllegalShuffleNumber;
-    // Only one digit is read, so [12] reads 1 and then fails with Missing brace ']'.
-    if (!isDigit(peekChar(s))) return false;
-    out = advance(s) - '0';
-    skipBlanks(s);
-    s.message = msg::kMissingCloseBrace;
-    return expect(s, ']');
+    return storeParsed(parseListIndex(s), out);
 }
 
 bool readSymbol(ReaderState& s, int& out, const char* listWord) {
@@ -254,9 +357,9 @@
     }
     // listWord, when given, names a word followed by [n] that selects a symbol through listSymbol.
     if (listWord != nullptr && word == listWord) {
-        int n = 0;
-        if (!readListIndex(s, n)) return false;
-        out = listSymbol(n);
+        const std::optional<int> n = parseListIndex(s);
+        if (!n) return false;
+        out = listSymbol(*n);
         return true;
     }
     return false;
@@ -291,72 +394,29 @@
 // --- Positions --------------------------------------------------------------
 
 bool readCoord(ReaderState& s, int& x, int& y) {
-    skipBlanks(s);
-    s.message = msg::kInvalidLocation;
-    if (!expect(s, '(') || !readNumber(s, x) || !expect(s, ',') || !readNumber(s, y) ||
-        !expect(s, ')')) {
-        return false;
-    }
-    // Inside a part with x1 5 and y1 1, (2,3) becomes 7,4. The result is not checked against the
-    // grid here.
-    x += s.part().x1;
-    y += s.part().y1;
+    const std::optional<ParsedPosition> at = parseCoord(s);
+    if (!at) return false;
+    x = at->x;
+    y = at->y;
     return true;
 }
 
 bool readLocation(ReaderState& s, int& x, int& y) {
-    skipBlanks(s);
-    s.message = msg::kInvalidLocation;
-    // place[n] puts the digit n in y; random and contained set y to 0.
-    if (peekChar(s) == '(') return readCoord(s, x, y);
-    std::string word;
-    if (!readWord(s, word, 16)) return false;
-    if (word == "random") {
-        x = kLocationRandom;
-        y = 0;
-        return true;
-    }
-    if (word == "place") {
-        x = kLocationPlace;
-        return readListIndex(s, y);
-    }
-    if (word == "contained") {
-        x = kLocationContained;
-        y = 0;
-        return true;
-    }
-    return false;
+    const std::optional<ParsedPosition> at = parseLocation(s);
+    if (!at) return false;
+    x = at->x;
+    y = at->y;
+    return true;
 }
 
 RegionResult readRegion(ReaderState& s, int& x1, int& y1, int& x2, int& y2) {
-    skipBlanks(s);
-    s.message = msg::kInvalidRegion;
-    // A leading l means the levregion form, whose corners are not shifted. The form is recorded
-    // even when reading then fails.
-    const bool absolute = peekChar(s) == 'l';
-    s.regionInLevelForm = absolute;
-    if (absolute) {
-        std::string word;
-        if (!readWord(s, word, 16) || word != "levregion") return RegionResult::Failed;
-    }
-    if (!expect(s, '(') || !readNumber(s, x1) || !expect(s, ',') || !readNumber(s, y1) ||
-        !expect(s, ',') || !readNumber(s, x2) || !expect(s, ',') || !readNumber(s, y2) ||
-        !expect(s, ')')) {
-        return RegionResult::Failed;
-    }
-    // Tested on the corners as written, before the part offset, so (0,0,0,0) inside a part still
-    // reports AllZeros if its shifted corners lie on the grid.
-    const bool allZero = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
-    if (!absolute) {
-        x1 += s.part().x1;
-        x2 += s.part().x1;
-        y1 += s.part().y1;
-        y2 += s.part().y1;
-    }
-    // An area off the grid could never be drawn or edited; refuse it here
-    // rather than in every statement that reads one.
-    if (!isOnGrid(x1, y1) || !isOnGrid(x2, y2)) return RegionResult::Failed;
-    return allZero ? RegionResult::AllZeros : RegionResult::Read;
+    const std::optional<ParsedRegion> region = parseRegion(s);
+    if (!region) return RegionResult::Failed;
+    x1 = region->extent.x1;
+    y1 = region->extent.y1;
+    x2 = region->extent.x2;
+    y2 = region->extent.y2;
+    return region->result;
 }
 
 // --- Closed word sets -------------------------------------------------------
